An image with the "circle" sprite that is set to preserve its aspect is still stretched over its widget's whole rectangle. On a widget that isn't square it therefore comes out elongated instead of round. Such a circle should stay round, as large as fits and centred in its widget, with its corners and raised look matching the size actually drawn. Other images should look as they do now.

Image declares preserveAspect, but the branch of CollectEntity that builds an image's UiShape does not consult it. It copies the widget's min and size straight into the shape, then derives the corner radius and the lift from that same size. A scene author who sets the flag on a circle in a wide or tall widget therefore gets the same shape as without it. CornerRadius probably rounds a circle by half of its shorter side, so the result is a pill.

I want a small helper that decides which part of the widget the image covers, and I want everything about the shape to follow from its answer. The helper returns the rectangle unchanged unless preserveAspect is set and the sprite is "circle". In that case it returns a square with the shorter side as its edge, centred in the widget. I limit this to the circle because its right proportions are plain from its name. A plain colour or a rounded panel has no proportions of its own, and UiShape carries no sprite or texture size from which to derive any. Reassigning min and size themselves would be shorter, but the text on the same entity is placed from those values, and a label should keep the full width of its widget.

Take a tall circle widget with min (0, 0) and size 100 by 300 pixels, preserveAspect on, full opacity and no press. Today the shape gets that whole rectangle, and its lift is 300 times 0.05, which is 15, clamped to 14. With the change the shape has min (0, 100) and size 100 by 100, and its lift is 5. For a wide widget of 300 by 100 at the same origin, the shape moves to min (100, 0) with size 100 by 100. Its lift is 5 both before and after, because the height does not change. The tall case shows why the lift has to use the drawn size: otherwise a small disc would stand off the screen as far as the tall pill did.

The min and size passed in already include the squeeze from presses and pulses, so fitting the square afterwards keeps the circle on the widget's centre while it shrinks or breathes. A square widget yields the same rectangle as before. A circle of type Filled also goes through the helper, so its fill fraction then applies to the square instead of the full widget. The area that accepts touches probably still comes from the RectTransform, which this change leaves alone. Any scene that already sets the flag on a circle in a non-square widget will look different, which is the point, but those scenes are worth checking.

A test can collect a canvas into a UiDrawList and read Shapes() without a GL context. It should pin down min and size for a wide and a tall circle with the flag on, and the lift of the tall one. It should also check that the same circle with the flag off, and a "rounded" image with the flag on, still cover the whole widget. A text on the same entity as a fitted circle should keep its position too.

@@ -22,6 +22,20 @@
   if (sprite == "rounded") return std::min(shorter * 0.3f, 72.0f * canvasScale);
   if (sprite == "circle") return shorter * 0.5f;
   return 0.0f;
+}
+
+// The part of a widget's rectangle that its image covers.
+struct Placement {
+  glm::vec2 min;
+  glm::vec2 size;
+};
+
+// An image covers its whole widget, except that a circle asked to preserve its aspect stays round: it takes
+// the largest square that fits, centred. Other sprites stretch, having no proportions known here.
+Placement PlaceImage(const Image& image, glm::vec2 min, glm::vec2 size) {
+  if (!image.preserveAspect || image.sprite != "circle") return {min, size};
+  const glm::vec2 square(std::min(size.x, size.y));
+  return {min + (size - square) * 0.5f, square};
 }
 
 // Shrinks or swells everything under a widget about the widget's centre.
@@ -115,16 +129,18 @@
         image && image->Enabled() && image->color.a > 0.0f) {
       UiShape shape;
       shape.kind = image->type == ImageType::Filled ? UiShape::Kind::Filled : UiShape::Kind::Rect;
-      shape.min = min;
-      shape.size = size;
+      // The image may cover less than its widget; its corners and lift go by what it covers.
+      const Placement placed = PlaceImage(*image, min, size);
+      shape.min = placed.min;
+      shape.size = placed.size;
       shape.colour = image->color;
       shape.colour.a *= alpha;
-      shape.cornerRadius = CornerRadius(image->sprite, size, canvasScale * squeeze.scale);
+      shape.cornerRadius = CornerRadius(image->sprite, placed.size, canvasScale * squeeze.scale);
       shape.fill = image->FillAmount();
       shape.fillFromRight = image->fillOrigin == FillOrigin::Right;
       // Solid rounded panels and buttons stand off the screen; a pressed button is pushed down.
       if (shape.kind == UiShape::Kind::Rect && shape.cornerRadius > 0.0f && image->color.a >= 0.95f)
-        shape.lift = std::clamp(size.y * 0.05f, 3.0f, 14.0f) * (pressed ? 0.35f : 1.0f);
+        shape.lift = std::clamp(placed.size.y * 0.05f, 3.0f, 14.0f) * (pressed ? 0.35f : 1.0f);
       if (shape.kind != UiShape::Kind::Filled || shape.fill > 0.0f) out.Add(std::move(shape));
     }
     if (const Text* text = entity.GetComponent<Text>(); text && text->Enabled() && !text->text.empty()) {
